The mip chain tests check the level sizes of a 1x4 image, but never start from an image one texel high, and never check which texel values a one-texel-wide column produces. Cover both orientations, including rounding, so that wrong averaging along a strip is caught.

The header for mipChain promises that along a side of 1, each texel is the rounded mean of a 2x1 or 1x2 pair from the level above. The size table starts from an image with a side of 1 only for {1, 4}, where it expects levels of 1x2 and 1x1. No entry in the table starts with a height of 1, and its entries are only dimensions, so they say nothing about which texels went into each level. That leaves room for a mistake in the special handling of a thin image, which is probably a separate path or a clamp in the filter.

A concrete case shows the gap. Take a 1x4 column whose first two texels are 0, 10, 255, 3 and 1, 20, 255, 4. If the filter paired the first texel with itself instead of the one beneath it, the first level would begin with 0, 10, 255, 3. The levels would still measure 1x2 and 1x1, so the {1, 4} entry would be satisfied. With the texel values checked, the first level has to begin with 1, 15, 255, 4, and the mistake shows at once.

I add {4, 1} to the size table as the mirror of {1, 4}, and write a separate test for the values. That test runs the same four texels as a row and as a column, because the average along a strip should not depend on which way the strip lies. One set of expected bytes therefore serves both orientations. Putting pixel data into the size table instead would burden entries such as {256, 64} that only care about dimensions.

The texels are chosen so that several means end in a half: 0 and 1 give 1, 3 and 4 give 4, and 100 and 103 give 102. Truncation would fail on each of these. The last level is the mean of the two texels in the rounded level above it, which gives 52, 8, 128, 66. The level count has to be asserted before indexing, and each check should print the layout, since both run through one loop. The function itself needs no change, because these expectations follow from its documented contract.

@@ -24,6 +24,7 @@
         {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
+        {4, 1, {{2, 1}, {1, 1}}},
         {2, 2, {{1, 1}}},
     };
     for (const Case& c : cases) {
@@ -54,6 +55,23 @@
     EXPECT_EQ(levels[1].pixels, one);
 }
 
+TEST(MipChain, AStripOneTexelThickAveragesPairsAlongItsLength) {
+    const std::vector<uint8_t> strip = {
+        0,   10, 255, 3,   1,   20, 255, 4,  // first pair
+        100, 0,  0,   255, 103, 0,  1,   0,  // second pair
+    };
+    const std::vector<uint8_t> half = {1, 15, 255, 4, 102, 0, 1, 128};
+    const std::vector<uint8_t> one = {52, 8, 128, 66};
+    // The same texels as a row and as a column give the same bytes.
+    const std::vector<std::pair<int, int>> layouts = {{4, 1}, {1, 4}};
+    for (const std::pair<int, int>& size : layouts) {
+        std::vector<MipLevel> levels = mipChain(strip, size.first, size.second);
+        ASSERT_EQ(levels.size(), 2u) << size.first << "x" << size.second;
+        EXPECT_EQ(levels[0].pixels, half) << size.first << "x" << size.second;
+        EXPECT_EQ(levels[1].pixels, one) << size.first << "x" << size.second;
+    }
+}
+
 TEST(MipChain, NothingBelowASingleTexelOrForABadImage) {
     EXPECT_TRUE(mipChain(image(1, 1, 9), 1, 1).empty());
     EXPECT_TRUE(mipChain(image(4, 4, 9), 0, 4).empty());
